Importing an app.db while its desk is still running can store an alarm without its event. If the desk logs an event and raises an alarm from it after the import has copied the events, the alarm goes into the store with no event. Importing the file again does not repair this, because the store already has the alarm.

Such an alarm should stay out of the store until an import has also brought its event, so that it arrives with the link intact. Alarms that name no event, or whose event app.db no longer holds, should still be imported as today.

The import opens app.db read-only because the desk may still be writing to it, so the file can grow between two steps. importEvents copies events in chunks, and importAlarms runs later and reads alarm_info as it stands at that moment. Its SELECT takes every row ordered by id, with no regard to which events have reached the store. Copying the fixes in between can take a while on a large file, so the gap is a real one.

The link between the two tables is made on insertion. A subquery looks for the event_info row with this origin and the alarm's event id as origin_id, and it gives NULL when there is none. The comment there accepts NULL for an event that was not imported, but it does not separate an event that is gone from one that is merely too new. The second case does lasting harm: a repeated import recognises rows already in the store and never copies them twice, so an alarm stored with a NULL event keeps it even after the next run has brought the event.

Suppose the events step ends with 480 as the largest origin_id, and the desk then logs event 481 and raises alarm 12 from it. Today importAlarms reads alarm 12, the subquery for 481 finds nothing, and the alarm is stored without an event. With the new condition, event 481 exists in app.db and is above 480, so alarm 12 is not read. The next import resumes after 480 and copies event 481. The bound is then at least 481, so alarm 12 is read and its subquery finds the event.

The bound has to be the point the events step really reached, which is the same MAX(origin_id) that importEvents uses to resume. I move that query into a small function, lastEventId, and call it from both places, so that the resume point and the alarm bound cannot drift apart. Taking the largest id from app.db instead would be wrong, because the desk may have moved it on since the events were copied.

A plain event_id <= bound would be too strict. Deleting a vehicle in the desk removes its events, and as far as I can tell its alarms stay behind. An alarm that names event 490, deleted before the import, would then be held back while the bound is 480, although no import can ever bring that event. The condition therefore holds an alarm back only when its event still exists in app.db above the bound. With 490 deleted, NOT EXISTS is true and the alarm is stored with a NULL event, as it is now. An alarm with a NULL event id matches no row in the subquery, so it is read as well.

I considered running the alarms straight after the events, but that only narrows the window. One SQLite read transaction across the whole import would give a consistent view, but it could get in the way of the running desk for as long as the fixes take. Holding the alarm back is safe because the alarm query has no resume point: each import looks at alarm_info from the start, so a later alarm that is stored first does not hide an earlier one that waits.

The visible consequence is that an alarm can be absent after one import and arrive with the next, and the count of added alarms reflects that. For a file nobody is writing to, every event app.db holds is at or below the bound when the alarms are read, so the same alarms are selected as before. Alarms already stored without their event are not touched. The comments on the alarm read and on the NULL case need new wording, and the description at the top should mention the waiting.

A test should add an event and its alarm to app.db after the events have been copied, which the progress callback makes possible during the fixes step. It should check that the first run leaves the alarm out and that a second run stores it with its event. A second case should cover an alarm whose event was deleted above the bound, which must be stored on the first run with a NULL event.

@@ -5,7 +5,9 @@
  * streams rows with COPY into a staging table and inserts them with ON CONFLICT DO NOTHING, so a
  * repeated import adds only rows not yet stored. Events and fixes resume after the largest
  * origin_id already stored for the origin and go in chunks of CHUNK rows, each committed on its
- * own. A fleet change is appended and notified last.
+ * own. Alarms follow the events and fixes; one whose event a running desk logged after the events
+ * were copied waits for the next import, so that it is stored with its event. A fleet change is
+ * appended and notified last.
  */
 #include "receiver/AppDbImport.h"
 
@@ -84,6 +86,15 @@
 private:
     Database m_database;
 };
+
+/// The largest app.db event id the store holds for origin; 0 when it holds
+/// none. The events step resumes after it, and the alarms step takes no
+/// alarm whose event is still to come after it.
+int64_t lastEventId(PgConnection& store, int32_t origin)
+{
+    return store.query("SELECT COALESCE(MAX(origin_id), 0) FROM event_info WHERE origin = $1", {origin})
+        .getInt64(0, 0);
+}
 
 // Progress text for a chunked import; the clock starts when the Rate is made.
 class Rate {
@@ -212,8 +223,7 @@
 {
     AppDb appDb(m_path);
     // The resume point is this origin's largest stored app.db id, and 0 for a first import.
-    int64_t from = m_store.query("SELECT COALESCE(MAX(origin_id), 0) FROM event_info WHERE origin = $1", {origin})
-                       .getInt64(0, 0);
+    int64_t from = lastEventId(m_store, origin);
     // The total counts only the rows still to come, so the percentage covers this run alone.
     const int64_t total = appDb.count("SELECT COUNT(*) FROM event_info WHERE id > " + std::to_string(from) + ";");
     int64_t done = 0;
@@ -347,10 +357,19 @@
             return 0;
         }
     }
-    RowSet read(appDb.get(), "SELECT id, event_id, vehicle_id, vehicle_name, event_type, priority, device_title, "
-                             "address, received, last_received, repeat_count, acknowledged, acknowledged_by, closed, "
-                             "closed_by, notes FROM alarm_info ORDER BY id;");
-    // Every alarm is read into memory and the statement closed before the store transaction
+    // A running desk may have logged events since the events step and raised alarms from them.
+    // Stored now, such an alarm would lack its event for good, since later imports skip an alarm
+    // the store has. It is left for the next import, which copies its event first. An alarm whose
+    // event app.db no longer holds has nothing to wait for and is read.
+    const int64_t lastEvent = lastEventId(m_store, origin);
+    const std::string sql =
+        "SELECT id, event_id, vehicle_id, vehicle_name, event_type, priority, device_title, "
+        "address, received, last_received, repeat_count, acknowledged, acknowledged_by, closed, "
+        "closed_by, notes FROM alarm_info WHERE NOT EXISTS (SELECT 1 FROM event_info "
+        "WHERE event_info.id = alarm_info.event_id AND event_info.id > " +
+        std::to_string(lastEvent) + ") ORDER BY id;";
+    RowSet read(appDb.get(), sql.c_str());
+    // The alarms are read into memory and the statement closed before the store transaction
     // starts.
     while (read.next()) {
         alarms.emplace_back();
@@ -368,8 +387,9 @@
     };
     int64_t added = 0;
     PgTransaction transaction(m_store);
-    // All alarms go in one transaction. The event subquery gives NULL when the alarm's event was
-    // not imported from this file.
+    // All alarms read go in one transaction. The event subquery gives NULL when the store has no
+    // copy of the alarm's event, as when the alarm names none or app.db lost the event before it
+    // was imported.
     for (const AlarmRecord& alarm : alarms) {
         // The event is the store's copy of the alarm's event from this file.
         added += m_store
